When the database itself refuses a save, the user often gets a message that points nowhere. A repeated value in a unique index, a code that refers to no row, a failed check constraint and an overlong text all answer with a general sentence and no column, so the user has to search a long form for the mistake. Such a save refusal should name the screen fields concerned and move the focus to one of them whenever the schema makes them known. Otherwise today's text stays. Messages a register defines for its own constraints, and the answers of `explain()`, must not change.

When `post()` throws a `DatabaseError`, `save()` puts the old key back on a new row and hands the error to `explain()`. That function reads a `ConstraintViolation` from the error and looks for the constraint among the definition's own `constraints`. If none matches, it picks a text from the violation's kind. The weak part is this last step, because four of the kinds can answer with an empty column whatever fields the definition has.

Those four are a duplicate on a constraint not named "PK_...", a missing reference, a check constraint and a value that is too long. Each returns `QString()` as the column and a sentence such as "Um dos valores informados não é aceito, verifique!". The user learns that something is wrong but not where, and the screen has no field to focus. A definition can avoid this by listing each constraint, but any constraint it does not list ends in the general sentence.

The cause is that `explain()` only receives the error and the definition. The violation usually carries the constraint's name, and the schema knows which columns that constraint covers, but a static function has no connection to ask with. `save()` does have one, and it also has the record that was refused, so the missing knowledge belongs on that path.

I don't want to change `explain()` for its other callers. `TfrmModeloMdiChild` calls it with an empty `RegisterDefinition`, where there is no table and no field to name. It is also declared in the header, so its signature stays. I therefore turn its present body into a file-local function that takes the violation, the definition and the fields concerned, and `explain()` becomes a call that passes no fields. `save()` calls the same function with the fields it has found, so both share one order of precedence and one set of texts.

The alternative is to let `explain()` answer first and then fill in the column afterwards if it came back empty. That is shorter, but an empty column is ambiguous: a definition may list a constraint with its own message and deliberately leave the column empty. Filling it in afterwards would need a second search through `constraints` to tell the two cases apart. With a shared function, the definition's own entries are compared first and returned as they are, so the question does not arise.

For duplicates and missing references, the columns are the segments of an index. The violation may name either the constraint or the index, as the comment on `ConstraintViolation::constraint` says, so the query accepts a match on either name. A foreign key has an index on the referring table, so the same query answers with the referring columns. A check constraint has no index: Firebird enforces it with triggers, and the columns those triggers depend on are recorded in `RDB$DEPENDENCIES`. That needs a second query.

Both queries also filter on the definition's table. Hooks may write rows of other tables inside the same transaction, and a constraint broken there must not be blamed on a field that happens to have the same column name. With the filter, such a failure finds no columns and keeps today's general text.

A value that is too long probably comes without a usable constraint name, so I look at the record instead. Any field whose text is longer than `columnLength()` reports for its column is a culprit. This can still happen after validation, since a definition may give its own `maxLength` and `beforePost` may set values later. The same kind also covers a number out of range; `columnLength()` answers 0 for columns that are not text, so nothing is blamed and the general sentence remains.

I walk through the definition's fields in their own order and keep those the schema names. This lists captions in screen order and drops hidden columns, which the user cannot correct. The focus goes to the first field kept, except on an edited record, where the first changed one wins. If a unique index covers UF and NOME and only NOME was changed, the cursor belongs in NOME. On a new row I don't consult `isModified()`, because every field of an appended row is new and the first one is as good as any.

Take a new record whose name repeats one covered by a unique index called UQ_NOME, with a field captioned "Nome:" on column NOME and no entry in `constraints`. Under the present lines the refusal has an empty column and the text "Já existe um registro com estes dados, verifique!". Under the new ones the column is NOME and the text is "Já existe um registro com estes dados (Nome), verifique!". If the index also covers a field captioned "UF:" that comes after it on the screen, the text reads "(Nome, UF)" and the focus is still NOME.

For a check constraint on a column that no field shows, the dependency query finds the column but no field matches it. The answer is then an empty column and "Um dos valores informados não é aceito, verifique!", exactly as today. The text helper adds the parentheses only when there are captions, so the four general sentences come out unchanged for `explain()` and for every case where nothing is found.

Asking the schema happens while an error is already being handled, and this second question can fail too: the connection may be gone, or the caller may hold an outer transaction that no longer accepts statements. A failure here must not replace the first error, so I catch `DatabaseError` around the search and return no fields. The user then gets the general refusal. When the error breaks no schema rule, no query runs and the final `throw;` still passes on the error being handled, because any inner exception is finished by then.

The search runs before the definition's own entries are compared, so a constraint with its own message costs one small query whose answer goes unused. The same holds for a duplicate on a "PK_..." constraint. This only happens on a refused write while the user waits for a message box, so I accept it rather than make the shared function lazy. The in-use and not-null kinds skip the query: the first already focuses the key, and the second carries its column in the violation.

Tests should pin down the column and the text after a save that breaks a unique index, a foreign key and a check constraint, one with a single field and one with two. An edit that changes only the second column of a two-column index should focus that column. An overlong text should name its field, and a constraint on a hidden column should give the general sentence. It is also worth checking that a definition's own `ConstraintMessage` still wins, even with an empty column, and that `explain()` with an empty definition answers the same texts as before. Any existing test that compares the text of such a save refusal still has to be checked.

@@ -3,8 +3,9 @@
  * checks it and writes or deletes it. load() or startNew() opens the buffer on one key and puts
  * the row in edit or insert. validate() asks the access rule, then runs checkField() for each
  * field in order, then checkRecord(). save() draws a key for a new row, posts the buffer and maps
- * database refusals through explain(), and the checking and writing methods answer their first
- * problem as a Refusal naming the column to focus.
+ * database refusals to messages that name the fields the broken rule is about when the schema
+ * tells them; explain() gives the same messages without the fields. The checking and writing
+ * methods answer their first problem as a Refusal naming the column to focus.
  */
 #include "RegisterStore.h"
 
@@ -18,6 +19,98 @@
 #include "services/SystemLog.h"
 
 namespace corvalis {
+
+namespace {
+
+// The fields of the screen that a rule broken by a write is about; both parts stay empty when they
+// are not known.
+struct BrokenFields
+{
+    QStringList captions; // as the messages name them, in screen order
+    QString focus; // column whose field takes the focus
+};
+
+std::optional<RegisterStore::Refusal> explainViolation(const ConstraintViolation &v,
+                                                       const RegisterDefinition &definition,
+                                                       const BrokenFields &broken);
+
+// Captions "Nome" and "UF" give "<text> (Nome, UF), verifique!"; without captions the parentheses
+// are left out.
+QString ruleMessage(const QString &text, const QStringList &captions)
+{
+    const QString names
+        = captions.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(captions.join(QStringLiteral(", ")));
+    return text + names + QStringLiteral(", verifique!");
+}
+
+// The columns of the table that the violated constraint or index covers, from the Firebird system
+// tables. Triggers keep a check constraint, so its columns are the ones they depend on; the other
+// rules have an index, whose segments are their columns.
+QStringList constraintColumns(Connection &connection, const QString &table, const ConstraintViolation &v)
+{
+    QString sql;
+    QVariantList values {SqlIdentifier::checked(table), v.constraint};
+    if (v.kind == ConstraintViolation::Kind::Check) {
+        sql = QStringLiteral("SELECT DISTINCT D.RDB$FIELD_NAME FROM RDB$CHECK_CONSTRAINTS C "
+                             "JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = C.RDB$TRIGGER_NAME "
+                             "WHERE D.RDB$DEPENDED_ON_NAME = ? AND C.RDB$CONSTRAINT_NAME = ? "
+                             "AND D.RDB$FIELD_NAME IS NOT NULL");
+    } else {
+        // The engine may name the constraint or its index, so either one matches.
+        sql = QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                             "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                             "WHERE I.RDB$RELATION_NAME = ? "
+                             "AND (I.RDB$INDEX_NAME = ? OR C.RDB$CONSTRAINT_NAME = ?)");
+        values << v.constraint;
+    }
+    const RowSet rows = connection.select(sql, values);
+    QStringList columns;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        columns << rows.value(i, 0).toString().trimmed();
+    return columns;
+}
+
+// Finds the fields a refused write of the store's record is about: those the constraint covers, or
+// for a text too long those whose value exceeds their column.
+BrokenFields brokenFields(RegisterStore &store, const ConstraintViolation &v)
+{
+    using Kind = ConstraintViolation::Kind;
+    const bool tooLong = v.kind == Kind::TooLong;
+    const bool covered = !v.constraint.isEmpty()
+        && (v.kind == Kind::Duplicate || v.kind == Kind::MissingReference || v.kind == Kind::Check);
+    if (!tooLong && !covered)
+        return {};
+    BrokenFields broken;
+    try {
+        QStringList columns;
+        if (covered)
+            columns = constraintColumns(store.connection(), store.definition().table, v);
+        bool focusChanged = false;
+        for (const RegisterField &field : store.definition().fields) {
+            const QString column = field.column.toUpper();
+            if (tooLong) {
+                const int limit = store.columnLength(column);
+                if (limit <= 0 || store.record().value(column).toString().size() <= limit)
+                    continue;
+            } else if (!columns.contains(column, Qt::CaseInsensitive)) {
+                continue;
+            }
+            broken.captions << field.plainCaption();
+            // On an edited record the first changed field is the likely mistake and wins the focus.
+            const bool changed = !store.isNew() && store.record().isModified(column);
+            if (broken.focus.isEmpty() || (changed && !focusChanged))
+                broken.focus = column;
+            focusChanged = focusChanged || changed;
+        }
+    } catch (const DatabaseError &) {
+        // The write's own refusal matters more than this search: it is told without fields.
+        return {};
+    }
+    return broken;
+}
+
+} // namespace
 
 RegisterStore::RegisterStore(Connection &connection, SystemLog &log, RegisterDefinition definition)
     : m_connection(connection)
@@ -350,7 +443,8 @@
     } catch (const DatabaseError &error) {
         if (inserting && m_definition.keyColumns().size() == 1)
             m_buffer.setValue(m_definition.keyColumns().first(), keyBefore);
-        if (auto refusal = explain(error, m_definition))
+        const ConstraintViolation violation = ConstraintViolation::from(error);
+        if (auto refusal = explainViolation(violation, m_definition, brokenFields(*this, violation)))
             return refusal;
         // Failures that break no schema rule reach the caller unchanged.
         throw;
@@ -389,11 +483,15 @@
 }
 
 // A constraint the definition names gets its own message and column first; otherwise the
-// violation's kind picks a generic message, and Kind::None answers nothing.
-std::optional<RegisterStore::Refusal> RegisterStore::explain(const DatabaseError &error,
-                                                             const RegisterDefinition &definition)
-{
-    const ConstraintViolation v = ConstraintViolation::from(error);
+// violation's kind picks a generic message, which names the broken fields when they are known, and
+// Kind::None answers nothing.
+namespace {
+
+std::optional<RegisterStore::Refusal> explainViolation(const ConstraintViolation &v,
+                                                       const RegisterDefinition &definition,
+                                                       const BrokenFields &broken)
+{
+    using Refusal = RegisterStore::Refusal;
     for (const ConstraintMessage &known : definition.constraints) {
         // An empty violation name never matches, even an entry with an empty name.
         if (!v.constraint.isEmpty() && known.constraint.compare(v.constraint, Qt::CaseInsensitive) == 0)
@@ -405,26 +503,40 @@
         return std::nullopt;
     case ConstraintViolation::Kind::Duplicate:
         // A duplicate on a constraint named "PK_..." is a duplicate key and focuses the last key
-        // column; any other unique index gets the generic text.
+        // column; any other unique index gets the generic text with its fields.
         if (v.constraint.startsWith(u"PK_"))
             return Refusal {keys.isEmpty() ? QString() : keys.last(), definition.duplicateKeyMessage};
-        return Refusal {QString(), QStringLiteral("Já existe um registro com estes dados, verifique!")};
+        return Refusal {broken.focus,
+                        ruleMessage(QStringLiteral("Já existe um registro com estes dados"), broken.captions)};
     case ConstraintViolation::Kind::InUse:
         return Refusal {keys.value(0), definition.inUseMessage};
     case ConstraintViolation::Kind::MissingReference:
-        return Refusal {QString(), QStringLiteral("Um dos códigos informados não está cadastrado, verifique!")};
+        return Refusal {broken.focus,
+                        ruleMessage(QStringLiteral("Um dos códigos informados não está cadastrado"),
+                                    broken.captions)};
     case ConstraintViolation::Kind::NotNull:
         // A not-null on a known field reuses that field's required message.
         if (const RegisterField *f = definition.field(v.column))
-            return Refusal {v.column, requiredMessage(*f)};
+            return Refusal {v.column, RegisterStore::requiredMessage(*f)};
         return Refusal {QString(), QStringLiteral("Um campo obrigatório não foi informado, verifique!")};
     case ConstraintViolation::Kind::Check:
-        return Refusal {QString(), QStringLiteral("Um dos valores informados não é aceito, verifique!")};
+        return Refusal {broken.focus,
+                        ruleMessage(QStringLiteral("Um dos valores informados não é aceito"), broken.captions)};
     case ConstraintViolation::Kind::TooLong:
-        return Refusal {QString(),
-                        QStringLiteral("Um dos valores informados é maior do que o campo aceita, verifique!")};
+        return Refusal {broken.focus,
+                        ruleMessage(QStringLiteral("Um dos valores informados é maior do que o campo aceita"),
+                                    broken.captions)};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// Without a record or a connection to ask, the generic messages name no field here.
+std::optional<RegisterStore::Refusal> RegisterStore::explain(const DatabaseError &error,
+                                                             const RegisterDefinition &definition)
+{
+    return explainViolation(ConstraintViolation::from(error), definition, BrokenFields());
+}
+
 } // namespace corvalis
